The operation table test runs each operation as a command and, where it has one, as a command-line step, always on a picture held whole. Some operations also have a row form, which the command-line tool can use instead when it reads, changes and writes a picture, and this test never runs it. A row form that drifts from the whole-picture result would pass here unnoticed. Where an operation has a row form, accepts the format and no selection is active, check that it makes the same size, format and pixels, including from a source that reuses its row memory.

After the selection check, runCase has two results to compare: the document's picture, made by the command, and the context's picture, made by calling the step's run function. Operations without a step return before the second one. Both results come from a picture held whole in memory. Operation also declares rows, which makes the same change a row at a time and is documented as equal to what run makes of the whole picture. Nothing in runCase calls it. The command-line tool has a route, runAsRows, that uses this form between a file's reader and its writer, so a wrong row form gives a user a wrong file while this table test stays green.

The comparison belongs in runCase, because the operation, its parsed parameters, the starting picture and the command's result are all at hand there. It has to come before the return for operations without a step, since an effects page may have a row form too. Going through runAsRows instead would need an input file, an output file and a step for every operation, and a mismatch could then come from a codec as easily as from the operation. Calling op.rows directly keeps the question narrow: does this form make the picture that run makes?

The conditions follow from what the form promises. It stands for the operation on a whole picture, so a case with an active selection has nothing to compare it with. A format that the operation refuses is skipped as well, because the operation does nothing there and its row form is not meant to be asked. An operation without a row form has an empty function, and the test passes it by. The background handed over is the document's own, as declared for run, so a form that fills new area should use the same colour in both results.

The kind of source matters as much as the result. PictureRows hands out pointers into a picture in memory and says that its rows stay. A file decoder may promise less: RowSource guarantees a row only until the next call. A row form that keeps a pointer to an earlier row would therefore work on PictureRows and fail on a real file. ChangedRows, given a change that does nothing, provides the weaker promise, because it does not override rowsStay and passes each row through a buffer. That saves me writing a test source.

There are also two ways to read the result: a consumer can call row, or have readRow write into its own memory, and a source may override either one. collectRows gathers the whole picture and probably goes through readRow. The second reading calls row for each y and copies the bytes at once, because they need not outlive the next call. Rows are given in order and once each, so each reading opens a fresh source. The layout is checked before any row is read, since a writer puts the size and format into its header at that point.

Take a 24-bit case of 30 by 20 pixels without a selection, and suppose that an operation's row form got only its last row wrong. Under the present lines the command and the step agree, so the case passes. Under the new lines collectRows returns a picture whose row 19 differs, samePixels is false, and the failure carries the case's text followed by ", rows kept".

Now suppose that the form is right except that it holds on to the previous row's pointer. The first pass succeeds, because the picture's rows do not move. In the second pass that pointer most likely shows the current row's bytes, the pixels differ, and the label ends in ", rows reused". The two endings tell the maintainer which kind of fault to look for.

QVERIFY2 returns only from the function it stands in, so a failure in the new helper would otherwise let runCase carry on to the step. The call is therefore followed by a look at QTest::currentTestFailed. The helper also verifies that op.rows returns a source before using it: the original source has been moved in by then, so a null result leaves nothing to fall back on. The existing checks keep their conditions, and the comments that describe the test gain the new comparison.

@@ -1,7 +1,8 @@
 // Every registered operation on 24-bit, 1-bit and an unsupported format, with
 // no selection, a rectangle and an ellipse: undo restores the picture, a
 // selection-limited operation leaves everything outside the selection's box
-// alone, and the command-line step gives the same pixels as the command.
+// alone, the command-line step gives the same pixels as the command, and so
+// does the row form of an operation that has one.
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "cli/CliContext.h"
+#include "core/RowSource.h"
 #include "imagefiles/ImageIO.h"
 #include "imageproc/ClipboardDib.h"
 #include "imageproc/Operation.h"
@@ -118,7 +120,7 @@
 private:
     // Runs one operation, format and selection case: builds a command-line context, runs the same
     // operation on a document through the runner, checks undo, format refusal and the area outside
-    // the selection, then runs the step and compares pixels.
+    // the selection, compares the row form, then runs the step and compares pixels.
     void runCase(const Operation& op, const std::string& arg, PixelFormat f, const std::string& sel,
                  const cli::StepTable& steps, const TImageBuffer& pastePicture, const std::string& what) {
         const QByteArray label = QByteArray::fromStdString(what);
@@ -197,6 +199,12 @@
                                                        doc->image().scanline(y) + 3 * x);
                     QVERIFY2(same, label);
                 }
+        }
+        // The row form stands for the operation on a whole picture, so it is compared only where
+        // the format is accepted and no selection is active.
+        if (op.rows && acceptsFormat(op.formats, f) && !selection.active()) {
+            checkRowForm(op, params, before, doc->image(), doc->background, what);
+            if (QTest::currentTestFailed()) return;
         }
         // Operations without a step have nothing more to compare.
         if (op.step.empty()) return;
@@ -227,6 +235,34 @@
         QVERIFY2(c.image.format() == gp.format(), label);
         QVERIFY2(c.image.samePixels(gp), label);
     }
+
+    // Makes the result a row at a time and compares it with the whole-picture result: once from
+    // rows that stay in memory, once from rows that pass through one buffer, as a decoder's may.
+    void checkRowForm(const Operation& op, const ParamValues& params, const TImageBuffer& before,
+                      const TImageBuffer& expected, TColor background, const std::string& what) {
+        for (const bool stays : {true, false}) {
+            const QByteArray label = QByteArray::fromStdString(what + (stays ? ", rows kept" : ", rows reused"));
+            // A source gives each row once, so every reading below opens its own.
+            const auto open = [&]() -> std::unique_ptr<RowSource> {
+                std::unique_ptr<RowSource> src = std::make_unique<PictureRows>(before);
+                if (!stays) src = std::make_unique<ChangedRows>(std::move(src), [](std::uint8_t*) {});
+                return op.rows(std::move(src), params, background);
+            };
+            const std::unique_ptr<RowSource> whole = open();
+            QVERIFY2(whole != nullptr, label);
+            // A writer takes the size and format from the layout before the first row.
+            QVERIFY2(whole->width() == expected.width() && whole->height() == expected.height(), label);
+            QVERIFY2(whole->format() == expected.format(), label);
+            QVERIFY2(collectRows(*whole).samePixels(expected), label);
+            // The same through row(), whose bytes are good only until the next call.
+            const std::unique_ptr<RowSource> single = open();
+            QVERIFY2(single != nullptr, label);
+            TImageBuffer copied(single->width(), single->height(), single->format());
+            for (int y = 0; y < copied.height(); ++y)
+                std::copy_n(single->row(y), copied.rowBytes(), copied.scanline(y));
+            QVERIFY2(copied.samePixels(expected), label);
+        }
+    }
 };
 
 // QTEST_MAIN provides the QApplication needed for widgets, the clipboard and the runner's events.
